The vignette tests only ever paint in white, at opacity 0 or 100, and nearly all of them look at the red channel alone. A vignette that swapped red and blue, left green or blue untouched, or got a partial strength wrong could still pass. Please cover a colour whose three components differ, at an in-between opacity, for both the final result and the preview, checking all three channels inside and outside the ellipse. The existing checks for zero opacity and for the feathered ellipse's centre should also look at every channel.

The parameter helper in this test file, WhiteOutside, takes an ellipse, a feather and an opacity, and always sets the colour to {255, 255, 255}. That is a good choice for asking which side of the ellipse a pixel lies on, because white is far from the flat greys being painted over. It is a poor choice for asking whether the colour is right: three equal components cannot reveal which one went into which channel.

The checks have the same blind spot. The zero-opacity loop compares only L.G with 70, even though its layer has the distinct values 60, 70 and 80. The later checks in that test read only L.R, so a stray write to blue would go unnoticed there. The opacities used in that test are 0 and 100, the two ends of the range, where a mistake in the strength calculation is least likely to show.

The header of the operation documents two separate calculations. A final apply moves each channel toward the colour by opacity × mask / 25500, rounded. A preview first scales the mask by Trunc(opacity × 2.55) / 256 and then computes (c × (255 − m) + colour × m) >> 8. Since they differ, each mode needs its own case, with expected values worked out from its own formula instead of a comparison between the two.

For the colour I take {200, 20, 250} over a photo of 60, 70 and 80. Red and blue move up by different amounts and green moves down, so both directions are exercised. Suppose red and blue were swapped in a final apply. With the white helper at full opacity, every channel outside still becomes 255 and the mistake is invisible. With the new colour at opacity 70, the correct result is 158, 35, 199, while the swapped one would give 193 in red and 164 in blue.

Opacity 70 is chosen for its arithmetic. In the final mode the steps are 98, −35 and 119, all whole numbers, so the expectation does not depend on how a half is rounded. In the preview, 70 × 2.55 is 178.5, which truncates to 178, and 255 × 178 >> 8 is 177. Opacity 50 would be less suitable, because 255 × 127 / 256 falls almost exactly on a half, and the result would hinge on a detail I would rather not lean on.

With a mask of 177 the photo keeps 78 parts, so the preview gives 40080 >> 8 = 156 for red, 9000 >> 8 = 35 for green and 50490 >> 8 = 197 for blue. Red and blue therefore differ from the final values of 158 and 199, which means a preview that used the final formula would fail. Green is 35 in both modes and cannot tell them apart, but it still catches a wrong component or an untouched channel. I write the preview expectation as the formula itself, as the neighbouring preview check already does with (100 + 255 * 254) >> 8.

Both new cases use feather 0 and sample points well away from the edge: (10, 50) and (190, 95) outside, and the centre (100, 50) inside. This keeps the question of strength apart from the question of where the edge lies. The centre must keep the photo's three values in both modes. For the preview this matters because the plain formula with a mask of 0 would turn 60 into 59. The preview therefore has to leave such pixels alone, which it probably does in the same way for each channel.

To express this, I add a helper, ColourOutside, that takes the colour as an argument and let WhiteOutside call it with white. Giving WhiteOutside an optional colour would be shorter, but a call named for white that passes another colour reads badly. Keeping the name and its three arguments also means that the existing calls stay as they are. A small PixelAt returns red, green and blue as one std::array, so a single comparison covers the pixel and a failure prints all three values.

The same helper sharpens the existing zero-opacity loop, which now compares whole pixels with the photo and reports the coordinates when one differs. It also replaces the red-only check at the centre of the feathered ellipse; the new comparison still requires red to be 60 and adds 70 and 80 for the other two. The feathered edge keeps its looser red-only bounds, because an exact value there would depend on the blur and not on the colour. Since std::array and uint8_t are now named directly in the test, I include their headers explicitly.

@@ -1,6 +1,9 @@
 // The vignette: where its effect lies against the ellipse drawn, at full size and on the
-// fitted preview, and the strength of each.
+// fitted preview, and the strength of each in the three colour channels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/op_vignette.h"
 #include "imaging/tests/LayerTestUtil.h"
@@ -10,15 +13,27 @@
 
 using test::solidLayer;
 
-// Full opacity with white drives pixels outside the ellipse to 255, far from the flat greys of the
-// tests, so one pixel tells which side it lies on.
-TVignetteParams WhiteOutside(const TRect& Ellipse, double Feather, int Opacity) {
+// The red, green and blue of one pixel.
+using TPixel = std::array<int, 3>;
+
+TPixel PixelAt(const TDABLayer& L, int X, int Y) {
+    return {L.R.GetPixel(X, Y), L.G.GetPixel(X, Y), L.B.GetPixel(X, Y)};
+}
+
+TVignetteParams ColourOutside(const TRect& Ellipse, double Feather, int Opacity,
+                              const std::array<uint8_t, 3>& Colour) {
     TVignetteParams P;
     P.Ellipse = Ellipse;
     P.Feather = Feather;
     P.Opacity = Opacity;
-    P.Colour = {255, 255, 255};
+    P.Colour = Colour;
     return P;
+}
+
+// Full opacity with white drives pixels outside the ellipse to 255, far from the flat greys of the
+// tests, so one pixel tells which side it lies on.
+TVignetteParams WhiteOutside(const TRect& Ellipse, double Feather, int Opacity) {
+    return ColourOutside(Ellipse, Feather, Opacity, {255, 255, 255});
 }
 
 // The ellipse's edge points, just inside and just outside on each side.
@@ -56,21 +71,44 @@
     EXPECT_EQ(L.R.GetPixel(95, 100), (100 + 255 * 254) >> 8);
 }
 
+TEST(Vignette, PartialOpacityMovesEachChannelTowardItsOwnColour) {
+    const TPixel Photo{60, 70, 80};
+    TDABLayer L = solidLayer(200, 100, 60, 70, 80);
+    Apply(L, ColourOutside({50, 25, 150, 75}, 0, 70, {200, 20, 250}), TApplyMode::Final());
+    // Each channel goes 70 % of its own way: 60 + 98, 70 - 35 and 80 + 119.
+    const TPixel Outside{158, 35, 199};
+    EXPECT_EQ(PixelAt(L, 10, 50), Outside);
+    EXPECT_EQ(PixelAt(L, 190, 95), Outside);
+    EXPECT_EQ(PixelAt(L, 100, 50), Photo);
+}
+
+TEST(Vignette, PreviewScalesItsMaskByAPartialOpacity) {
+    const TPixel Photo{60, 70, 80};
+    TDABLayer L = solidLayer(200, 100, 60, 70, 80);
+    Apply(L, ColourOutside({50, 25, 150, 75}, 0, 70, {200, 20, 250}), TApplyMode::PreviewAt(0.1));
+    // Trunc(70 × 2.55) = 178 and 255 × 178 >> 8 = 177, which leaves the photo 255 - 177 = 78 parts.
+    const TPixel Outside{(60 * 78 + 200 * 177) >> 8, (70 * 78 + 20 * 177) >> 8, (80 * 78 + 250 * 177) >> 8};
+    EXPECT_EQ(PixelAt(L, 10, 50), Outside);
+    EXPECT_EQ(PixelAt(L, 190, 95), Outside);
+    EXPECT_EQ(PixelAt(L, 100, 50), Photo);
+}
+
 TEST(Vignette, NoOpacityChangesNothingAndFeatherSoftensTheEdge) {
+    const TPixel Photo{60, 70, 80};
     TDABLayer L = solidLayer(200, 100, 60, 70, 80);
     // With opacity 0 even a wide feather must leave every sampled pixel alone, which also lets the
     // second Apply start from the same flat layer.
     Apply(L, WhiteOutside({50, 25, 150, 75}, 30, 0), TApplyMode::Final());
     for (int x = 0; x < 200; x += 7)
         for (int y = 0; y < 100; y += 7)
-            ASSERT_EQ(L.G.GetPixel(x, y), 70);
+            ASSERT_EQ(PixelAt(L, x, y), Photo) << x << "," << y;
     Apply(L, WhiteOutside({50, 25, 150, 75}, 6, 100), TApplyMode::Final());
     // The ellipse's left edge is at x = 50, so this pixel lies just inside it, within the feather,
     // and must be a mix of the photo's 60 and white.
     const int Edge = L.R.GetPixel(51, 50);
     EXPECT_GT(Edge, 60);
     EXPECT_LT(Edge, 255);
-    EXPECT_EQ(L.R.GetPixel(100, 50), 60);
+    EXPECT_EQ(PixelAt(L, 100, 50), Photo);
 }
 
 } // namespace
